Alert buttons should answer to the keys set for them and show their labels as written. Today a button whose key is an arrow, Delete, Backspace, Tab, Insert, Home, End or a page key does not react to it. If two buttons share such a key, or share a character key, pressing it should choose the leftmost one instead of neither. An ampersand in a label should appear in the dialog, not vanish into an Alt shortcut nobody asked for, and label-based button widths should match the visible label. Enter and Escape must keep working as they do now.

The loop in Show() that hands out shortcuts treats every key the same way once B_RETURN, B_ESCAPE and 0 are out of the way. It turns the char into a one-character QString and builds a QKeySequence from it. For a letter or a digit this is right, because Qt names those keys by the character they type. It is wrong for the special keys that InterfaceDefs.h defines, because their characters are control codes that mean nothing to Qt as key names.

B_DELETE shows the mismatch. Its value is 0x7f, so the present line builds a sequence for code 0x7f, while a press of the Delete key arrives as Qt::Key_Delete, which is 0x01000007. The two never match and the button stays deaf. B_LEFT_ARROW is 0x1c and fails in the same way against Qt::Key_Left. Nothing reports the failure, since the button simply carries a shortcut that no key can produce.

Alert.h invites these values: SetShortcut() takes B_ESCAPE, B_RETURN or a character typed without modifiers, and the named constants are described as the characters of special keys. A caller who passes B_DELETE for a "Delete" button is therefore within the contract. The translation belongs here, because this is the point where the platform's characters meet Qt's key codes and the model should not have to know about Qt.

I want a function, KeySequenceFor(), with a switch in the same shape as IconFor(). Each named key gets its own case and returns the matching Qt::Key. Space is included even though its Qt code equals its character, because being explicit costs two lines and avoids relying on how Qt parses a string that holds only a blank. Printable characters keep the conversion they have now, so 'y' still gives the Y key.

Whatever is left below B_SPACE returns an empty sequence. That covers 0, B_RETURN and B_ESCAPE, which must not become button shortcuts, as well as B_FUNCTION_KEY, whose single value 0x10 cannot say which function key is meant. Comparing through uint8 matters here: a plain char may be signed, and a byte above 0x7f would then look negative and be dropped, although today it goes through the string conversion.

The second weakness is two buttons with the same key. Qt treats a shortcut registered twice in one window as ambiguous, and a push button that receives an ambiguous shortcut only takes the focus; it is not clicked. With 'n' on button 0 and 'N' on button 1, both sequences name the N key, so a press of N answers nothing today. Giving the key to the leftmost button is the natural rule, since indices already count from the left.

To apply that rule I compare the finished QKeySequence values and not the characters, because the case difference disappears only after the conversion. SetButtonShortcuts() walks the buttons in order, remembers the sequences it has given out, and skips a button whose sequence is already taken. With at most three buttons in a BAlert, a linear search in a small vector is enough. In the example above, N presses button 0 and button 1 simply has no key.

Enter and Escape stay out of that rule. B_RETURN does not create a shortcut at all; it calls setDefaultButton(), and if several buttons carry it, the last call wins. Escape is settled earlier through fState.escapeIndex and setEscapeButton(). Both already work, so the loop in Show() keeps only its B_RETURN branch and leaves the other keys to the new function.

The third problem sits a few lines higher, where addButton() receives the label unchanged. Qt reads a single ampersand in a button's text as a mnemonic marker. The label "R&D" is drawn as "RD", possibly with the D underlined, and the button also gains Alt+D as a shortcut. The alert interface has SetShortcut() for keys and says nothing of markers in labels, so both effects are unintended, and the first one changes what the user reads.

Doubling each ampersand is Qt's own way to ask for a literal one. ButtonText() does that, so "R&D" becomes the text "R&&D", is drawn as "R&D", and gets no Alt shortcut. A label that already contains two ampersands will now show both, which is what "as written" means. I should still check that no existing caller doubles them by hand or relies on a marker, though Alert.h gives no reason to do either.

Escaping the text has a consequence in _ApplyButtonWidths(). For B_WIDTH_FROM_LABEL it measures button->text(), which is the escaped string. Today that already counts an ampersand that is not drawn, and after the escaping it would count two where one is visible. The width would be off by one ampersand in either case, in exactly the mode that promises to follow the label.

So that branch has to measure the label from fState.buttons. Show() adds one button per label in order, which means the index of a button is also the index of its label, and a loop over indices is enough. The margins are computed as before. The B_WIDTH_FROM_WIDEST branch can stay, because it asks each button for its sizeHint(), and Qt accounts for the escaping there.

I considered handling the keys in an event filter on the box instead. It would see every key press and could compare against the platform's characters directly, but it would have to duplicate the order in which Qt offers keys to the dialog and its children. Button shortcuts already go through a click, which ends in the finished() signal the peer listens to. Keeping that route means the answer function needs no second path, and the header does not have to change, since the helpers can live in the unnamed namespace.

Tests should set B_DELETE and B_LEFT_ARROW on two buttons, send the corresponding Qt keys and expect each index as the answer. Another case should give 'n' and 'N' to two buttons and expect index 0. For labels, a peer with "R&D" should have a button whose text is "R&&D" and whose shortcut is empty, and with B_WIDTH_FROM_LABEL its fixed width should equal the advance of "R&D" plus the margins. The program's test driver reaches buttons by index through Button(), so the escaped text probably does not disturb it.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 {
 	static std::vector<AlertPeer*> list;
 	return list;
+}
+
+// A button takes a single '&' in its text as the mark of an Alt shortcut
+// and does not draw it. An alert's keys are set apart from its labels, so
+// every '&' of a label is meant to be seen: doubled, it is.
+QString ButtonText(const std::string& label)
+{
+	QString text = QString::fromStdString(label);
+	text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+	return text;
 }
 
 // Qt has no light bulb: the question mark is the nearest to an idea, which
@@ -40,6 +51,68 @@
 	}
 }
 
+// A button's key is given as the character it types. Qt has codes of its
+// own for the special keys, so those are translated one by one; a printable
+// character names its key by itself. The result is empty where there is no
+// key to set: for 0, for B_RETURN and B_ESCAPE, which work through the
+// box's default and escape buttons, and for control characters that stand
+// for no single key.
+QKeySequence KeySequenceFor(char key)
+{
+	switch (key) {
+	case B_BACKSPACE:
+		return QKeySequence(Qt::Key_Backspace);
+	case B_TAB:
+		return QKeySequence(Qt::Key_Tab);
+	case B_SPACE:
+		return QKeySequence(Qt::Key_Space);
+	case B_LEFT_ARROW:
+		return QKeySequence(Qt::Key_Left);
+	case B_RIGHT_ARROW:
+		return QKeySequence(Qt::Key_Right);
+	case B_UP_ARROW:
+		return QKeySequence(Qt::Key_Up);
+	case B_DOWN_ARROW:
+		return QKeySequence(Qt::Key_Down);
+	case B_INSERT:
+		return QKeySequence(Qt::Key_Insert);
+	case B_DELETE:
+		return QKeySequence(Qt::Key_Delete);
+	case B_HOME:
+		return QKeySequence(Qt::Key_Home);
+	case B_END:
+		return QKeySequence(Qt::Key_End);
+	case B_PAGE_UP:
+		return QKeySequence(Qt::Key_PageUp);
+	case B_PAGE_DOWN:
+		return QKeySequence(Qt::Key_PageDown);
+	default:
+		break;
+	}
+	// Unsigned, so that bytes above 0x7f do not pass for control characters.
+	if (uint8(key) < B_SPACE)
+		return QKeySequence();
+	return QKeySequence(QString(QChar(key)));
+}
+
+// Gives each button its key. Qt presses neither of two buttons that share a
+// shortcut, so the leftmost keeps it. The sequences are compared, not the
+// characters: 'n' and 'N' are the same key.
+void SetButtonShortcuts(const std::vector<QPushButton*>& buttons,
+    const std::vector<char>& shortcuts)
+{
+	std::vector<QKeySequence> taken;
+	for (size_t i = 0; i < shortcuts.size() && i < buttons.size(); i++) {
+		const QKeySequence sequence = KeySequenceFor(shortcuts[i]);
+		if (sequence.isEmpty())
+			continue;
+		if (std::find(taken.begin(), taken.end(), sequence) != taken.end())
+			continue;
+		buttons[i]->setShortcut(sequence);
+		taken.push_back(sequence);
+	}
+}
+
 } // namespace
 
 AlertPeer::AlertPeer(const AlertPeerState& state, AnswerFunction answer)
@@ -72,7 +145,7 @@
 	// 0 stays leftmost.
 	for (const std::string& label : fState.buttons) {
 		fButtons.push_back(box->addButton(
-		    QString::fromStdString(label), QMessageBox::ActionRole));
+		    ButtonText(label), QMessageBox::ActionRole));
 	}
 	if (!fButtons.empty())
 		box->setDefaultButton(fButtons.back());
@@ -80,12 +153,10 @@
 		box->setEscapeButton(Button(fState.escapeIndex));
 	for (size_t i = 0; i < fState.shortcuts.size() && i < fButtons.size();
 	     i++) {
-		const char key = fState.shortcuts[i];
-		if (key == B_RETURN)
+		if (fState.shortcuts[i] == B_RETURN)
 			box->setDefaultButton(fButtons[i]);
-		else if (key != 0 && key != B_ESCAPE)
-			fButtons[i]->setShortcut(QKeySequence(QString(QChar(key))));
-	}
+	}
+	SetButtonShortcuts(fButtons, fState.shortcuts);
 	_ApplyButtonWidths();
 
 	// finished() covers every way out: a button, Enter, Escape and the
@@ -127,15 +198,18 @@
 	case B_WIDTH_FROM_LABEL: {
 		// The style's minimum button width is what "usual" means; a button
 		// sized from its label drops it and keeps only the margins.
-		for (QPushButton* button : fButtons) {
+		// The label is measured, not the button's text, where each '&' is
+		// doubled.
+		for (size_t i = 0; i < fButtons.size(); i++) {
+			QPushButton* button = fButtons[i];
+			const QString label = QString::fromStdString(fState.buttons[i]);
 			QStyle* style = button->style();
 			const int margins = 2
 			    * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
 			        + style->pixelMetric(
 			            QStyle::PM_DefaultFrameWidth, nullptr, button));
 			button->setFixedWidth(
-			    button->fontMetrics().horizontalAdvance(button->text())
-			    + margins);
+			    button->fontMetrics().horizontalAdvance(label) + margins);
 		}
 		break;
 	}
